Settling an attribute value should be cheaper when the only thing wrong with it is a written-out ampersand. Links such as `?a=1&amp;b=2` are ordinary in correct HTML, yet today a single `&amp;` sends the whole value through the unit lists and frames meant for nested tags and repeated encodings. When such references follow something other than white space and resolving them once leaves the value at rest, `settle` should answer without that machinery. Results must stay the same for every value, cost must stay linear in its length, and values already at rest must not get noticeably slower.

`value_settler::settle` has two speeds today. If `is_at_rest` says yes, the value is copied and returned. Otherwise a `work` object is created if there is none yet, and the value goes through it. `is_at_rest` returns false at the first `<`, at white space that follows white space or opens the value, and at any `&` whose name runs to the end of the value or is closed by a semicolon. The last condition is the expensive one, because a URL with correctly written parameters contains exactly that. The conversion to text settles URLs through this function, so such links are probably the most frequent values that miss the quick answer.

Take `?a=1&amp;b=2`. The present scan reaches the `&` at index 4, reads the name `amp`, sees the semicolon at index 8 and returns false, so all 12 units go to `work_->settle`. The answer is `?a=1&b=2`, which differs from the input by four units left out of one place. A linked list with a node for each unit is a high price for that.

The scan already has what it needs to do better. It isolates the name, and `read_entity_name` says both whether the name is understood and which unit it stands for. So I let the same scan assemble the result of one conversion while it looks: at each closed reference to `&` it copies everything up to and including the ampersand, then skips the name and the semicolon. A value without such references never touches the output string, so the common case gains no allocation. The function now has three outcomes instead of two, which I express with a small enum, `first_look`, because a bool and a string that may or may not be filled would be easy to misread.

One conversion is not the end of settling, since the result is converted again until nothing changes. The resolved text therefore has to pass the same look before it is returned. For `?a=1&b=2` the second look finds the name `b` followed by `=`. That name should be unknown to the entity table, so the text is at rest and is returned. For `?a=1&amp;lt=2` the resolved text contains `&lt=`, whose name is understood, so the second look is in doubt and the original value takes the full route as before.

I considered repeating the quick step until the text is at rest, which would also cover references encoded several times. But each round removes only one layer of `amp;`, so a value made of many layers would be scanned once per layer, and the cost would become quadratic. One resolution and one check keep the extra cost to two passes at most. Deeper encodings stay with the machinery that is built for them.

I accept only references whose unit is `&`. One that yields `<` could start a tag in the next conversion, and one that yields a blank could interact with the collapsing of white space. I also leave in doubt a reference at the front of the value or directly behind white space. Whether the full conversion still counts the position as following a space after it writes the entity's unit would have to be checked in the frame code, and that only matters there. `a &amp; b` therefore keeps its present route.

The growth and copy limits need no handling on the new route. They concern base URLs inside values, and those come from tags. Neither the value nor its resolved form can contain `<` here, because the look returns `in_doubt` on that unit. `work_` is now also left unmade for a value that the quick route answers, which callers cannot notice.

Tests should pin results, since the route taken is not observable. Useful cases are one and several `&amp;` between parameters, the numeric form `&#38;`, a reference at the very front, one between blanks, one at the very end, a doubly encoded one, and `&amp;lt;`, which must still be settled completely. Each should give what it gives today.

@@ -32,24 +32,46 @@
 // So many units of bases are written as they are, over all values.
 constexpr std::size_t whole_copies = 0x10000;
 
-// Almost every value is at rest as it comes, so this is asked before any list is built. False whenever in doubt.
-bool is_at_rest(wstring_view value) {
+// What can be told of a value before any list is built.
+enum class first_look {
+    at_rest,
+    ampersands, // a conversion writes "&" for some entities and changes nothing else
+    in_doubt,
+};
+
+// Almost every value is at rest as it comes, and many of the others are URLs with "&amp;" between their parameters.
+// If the answer is `ampersands`, `resolved` has what one conversion makes of the value; it has to be empty before.
+// An entity at the front or behind white space is in doubt, since it stands where white space would be dropped.
+first_look look_at(wstring_view value, wstring& resolved) {
+    std::size_t copied = 0; // `resolved` is complete for so many units of the value
     const auto* classes = unit_classes();
     bool last_was_space = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto unit = value[i];
         const bool is_white = (classes[unit] & white_unit) != 0;
-        if (unit == u'<' || (is_white && last_was_space)) return false;
+        if (unit == u'<' || (is_white && last_was_space)) return first_look::in_doubt;
+        const bool behind_space = last_was_space;
         last_was_space = is_white;
         if (unit != u'&') continue;
         const auto start = i + 1;
         while (i + 1 < value.size() && (classes[value[i + 1]] & name_unit) != 0)
             ++i;
         const auto name = value.substr(start, i + 1 - start);
-        if (i + 1 == value.size() || value[i + 1] == u';') return false;
-        if (read_entity_name(name).answer != entity_answer::unknown) return false;
+        if (i + 1 == value.size()) return first_look::in_doubt;
+        const auto entity = read_entity_name(name);
+        if (value[i + 1] != u';') {
+            if (entity.answer != entity_answer::unknown) return first_look::in_doubt;
+            continue;
+        }
+        if (entity.answer != entity_answer::understood || entity.unit != u'&' || behind_space)
+            return first_look::in_doubt;
+        resolved.append(value.substr(copied, start - copied)); // with the "&" itself
+        ++i;
+        copied = i + 1;
     }
-    return true;
+    if (copied == 0) return first_look::at_rest;
+    resolved.append(value.substr(copied));
+    return first_look::ampersands;
 }
 
 } // namespace
@@ -118,7 +140,14 @@
 }
 
 wstring value_settler::settle(wstring_view value) {
-    if (is_at_rest(value)) return wstring(value);
+    wstring resolved;
+    const auto seen = look_at(value, resolved);
+    if (seen == first_look::at_rest) return wstring(value);
+    if (seen == first_look::ampersands) {
+        // Only once: entities encoded many times over would cost a look at the whole value for each time.
+        wstring unused;
+        if (look_at(resolved, unused) == first_look::at_rest) return resolved;
+    }
     if (!work_) work_ = std::make_unique<work>();
     return work_->settle(value, growth_left_, copies_left_);
 }
